The receive benchmark aligns the received picture with the test card before it measures the error, but it never says which alignment it chose. A receiver that starts to draw a few columns or rows off its place therefore scores as well as one that is exactly right. A picture that slants only shows up as a vaguely higher error. Please report the chosen column and row shift, how far the picture drifts sideways between its upper and lower half, and whether a column shift ended at the edge of the search. The existing error and speed figures must not change.

Compare tries every row shift dy from dy_lo to dy_hi and every column shift dx from -20 to 20, and it keeps the lowest mean error in a bench::Fidelity. That structure holds only mae and within, so the dx and dy that won are lost when the function returns. BM_Receive then publishes the two error figures, and the reader cannot tell where the picture actually lay on the screen.

This matters because the search exists to forgive a displacement. Suppose a noise-free picture matches the card exactly but lies so that screen column x shows card column x + 7 at a scale of 1. The present lines find dx = 7, report a mae of 0 and a within32 of 1, and look the same as for a picture at dx = 0. If a change to a receiver moves the start of the line by seven columns, these two counters do not move. With the new lines the error figures are the same, but the dx counter reads 7 instead of 0.

A slant is the other case that one pair of shifts describes badly. Take a picture whose upper half fits at dx = 0 and whose lower half fits at dx = 4. The present search has to choose one dx for all rows, so the mae rises, and that rise looks just like noise or a wrong level. If I align the two halves separately, they give 0 and 4, and the drift counter reads 4. That points at line timing rather than at the sampled levels.

I put the result in a small Alignment structure that contains the bench::Fidelity and adds dx, dy, the drift and a limit flag. Extending bench::Fidelity itself would be the obvious alternative, but it belongs to the shared harness, and other benchmarks probably use it for pictures that are aligned differently. The harness also has a Place function that reports a placement, but it searches a fixed range of shifts and compares a fixed picture area of rows 1 to 238. That does not suit a 40-row FAX picture or a 160-column tile.

The loop over dx moves into a helper, TryColumnShifts, because it now runs on three row ranges: the whole picture, the upper half and the lower half. KeepBetter does not say whether it replaced the best result, so the helper compares the mae before and after the call and records dx and dy only when it fell. KeepBetter replaces only on a strictly lower error, so the recorded shift always belongs to the stored figures. On a tie the first shift tried stays, as it does today.

The search over the whole picture visits the same dy and dx values in the same order, with the same columns 10 to width - 11 and the same rows dy + 2 to dy + rows - 3. mae and within32 therefore come out identical. The halves are searched only afterwards, into their own Alignment objects, and they contribute nothing but their dx. They use the dy that the whole picture settled on, so a half cannot trade a row shift against a column shift. For 40 rows at dy = 0 the upper half is screen rows 2 to 19 and the lower half is rows 20 to 37.

The search range needs a flag of its own. If the best dx is -20 or 20, the error may still have been falling when the search stopped, and the reported shift is then only the last one tried. The same applies to either half, where it would make the drift too small. The flag is therefore set when any of the three dx values is at the limit. I leave dy out of it, because its range is narrow and starts at 0 for FAX, so a best dy at the end of that range can be perfectly normal.

The signs need care, because dx and dy run in opposite directions. Screen column x shows card column (x + dx) * scale, so a positive dx means the picture lies to the left of its place. Screen row y shows card row y - dy, so a positive dy means it lies lower. I keep the conventions of the search and describe them in the comment at the top and beside the structure, since a flipped sign in the counter alone would confuse anyone who reads Compare. dx and the drift are in screen columns, not card columns, which matters for the SSTV modes where scale need not be 1.

The extra work is two more passes over the dx range, each on about half the rows. Compare runs after RepeatedRuns has returned, and the speed is computed from the host seconds of TimedRun inside the lambda, so the speed figures do not include it. The iteration time that the benchmark library prints already includes Compare and grows slightly.

A check of this should pin down three things on made-up frames: a card copied with a known column and row offset gives exactly that dx and dy with a drift of 0, a card whose lower half is moved four columns further gives a drift of 4, and a best fit at 20 columns sets the flag. The mae and within32 counters should also equal those of the present search on the same frame. In the noisy runs a half has fewer pixels to fit, so its dx can probably wander a little, and a small drift there should not be read as a slant.

@@ -3,7 +3,10 @@
 // and in noise. Counters: speed (simulated seconds per host second, the median of bench::kRuns
 // runs with its range, and whether every run took the same screen) and fidelity (mean absolute
 // error of the received picture against the card, 0..255 per component, at the best alignment,
-// and the share of components within 32 of the card).
+// and the share of components within 32 of the card), and the place of the picture: that alignment
+// (dx in screen columns, above 0 when the picture lies too far left; dy in rows, above 0 when it
+// lies too low), drift (dx of its lower half less dx of its upper half: a slant) and dx_at_limit
+// (1 when one of these dx is the last one tried, so that the true shift may be larger).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,15 +69,45 @@
   pc::RemoveEventSource(bench::g_grab);
 }
 
-// Screen column x shows card column (x + dx) * scale, screen row y card row y - dy; the best
-// dx and dy count.
-bench::Fidelity Compare(const pc::Frame& f, const signalgen::Picture& card, int width, int rows, double scale,
-                        int dy_lo, int dy_hi) {
-  bench::Fidelity best{std::numeric_limits<double>::max(), 0};
+// Column shifts are tried from -kMaxShift to kMaxShift.
+constexpr int kMaxShift = 20;
+
+// The shift with the least error and the errors there: screen column x shows card column
+// (x + dx) * scale, screen row y card row y - dy.
+struct Alignment {
+  bench::Fidelity fid{std::numeric_limits<double>::max(), 0};
+  int dx = 0, dy = 0;
+  int drift = 0;          // dx of the picture's lower half less dx of its upper half
+  bool at_limit = false;  // dx of the picture or of a half is the last one tried
+};
+
+// Tries the column shifts on screen rows y0..y1-1 at row shift dy; best keeps the least error.
+void TryColumnShifts(const pc::Frame& f, const signalgen::Picture& card, int width, double scale, int dy, int y0,
+                     int y1, Alignment& best) {
+  for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+    const double before = best.fid.mae;
+    bench::ShiftedErrors(f, card, scale, dx, dy, 10, width - 10, y0, y1).KeepBetter(best.fid);
+    if (best.fid.mae < before) {
+      best.dx = dx;
+      best.dy = dy;
+    }
+  }
+}
+
+// The best dx and dy of the whole picture count; its halves are then aligned at that dy for the
+// drift alone.
+Alignment Compare(const pc::Frame& f, const signalgen::Picture& card, int width, int rows, double scale, int dy_lo,
+                  int dy_hi) {
+  Alignment best, upper, lower;
   for (int dy = dy_lo; dy <= dy_hi; ++dy) {
-    for (int dx = -20; dx <= 20; ++dx) {
-      bench::ShiftedErrors(f, card, scale, dx, dy, 10, width - 10, dy + 2, dy + rows - 2).KeepBetter(best);
-    }
+    TryColumnShifts(f, card, width, scale, dy, dy + 2, dy + rows - 2, best);
+  }
+  const int middle = best.dy + rows / 2;
+  TryColumnShifts(f, card, width, scale, best.dy, best.dy + 2, middle, upper);
+  TryColumnShifts(f, card, width, scale, best.dy, middle, best.dy + rows - 2, lower);
+  best.drift = lower.dx - upper.dx;
+  for (const int dx : {best.dx, upper.dx, lower.dx}) {
+    if (std::abs(dx) == kMaxShift) best.at_limit = true;
   }
   return best;
 }
@@ -130,7 +163,7 @@
   if (snr > 0) ro.snr_db = snr;
   bench::PrepareFolder(folder, sig, ro);
 
-  bench::Fidelity fid;
+  Alignment best;
   for (auto _ : state) {
     const pc::Frame frame = bench::RepeatedRuns(state, [&] {
       bench::Grab grab;
@@ -139,10 +172,14 @@
       const double host = bench::TimedRun(folder, grab, sig.time() + 5, Receive);
       return std::pair{sig.time() / host, std::move(grab.frame)};
     });
-    fid = Compare(frame, card, width, s.rows, scale, dy_lo, dy_hi);
+    best = Compare(frame, card, width, s.rows, scale, dy_lo, dy_hi);
   }
-  state.counters["mae"] = fid.mae;
-  state.counters["within32"] = fid.within;
+  state.counters["mae"] = best.fid.mae;
+  state.counters["within32"] = best.fid.within;
+  state.counters["dx"] = best.dx;
+  state.counters["dy"] = best.dy;
+  state.counters["drift"] = best.drift;
+  state.counters["dx_at_limit"] = best.at_limit ? 1 : 0;
   state.SetLabel(name + bench::SnrLabel(snr));
 }
 // setup index (colour FAX 120, colour FAX 480, B/W 8 s, B/W 32 s) x signal-to-noise ratio in dB
